A dialog window is laid out once, when it is built. If the font or style changes afterwards so that its menu bar needs a different height, the client area stays where it was, and the bar is cut off or covers the top of the controls. The dialog is also not moved when its screen's available area shrinks, so its buttons can end up out of reach, and its size is fixed. An already built dialog should follow both changes: bar, client area and window size stay matched, and the frame is brought back inside the available area. The client area keeps its size.

The constructor measures everything once. It converts the template's size to pixels, asks the menu bar for `heightForWidth(width)`, stores the answer in the local variable `barHeight`, and uses it three times: for the bar's geometry, for the client area's top and for the argument of `setFixedSize`. After that the number is gone. Nothing in those lines connects the three geometries to the bar's later needs, and the window has no layout object that would do it.

The height a `QMenuBar` needs is not a constant, because it follows from its font and from the style's metrics. Both can change while the window exists: the desktop settings may change, or a handler may give the dialog another font, which the bar as a child probably inherits. The client area then still starts at the old height. Depending on whether the bar resizes itself, its text is cut off or it covers the first pixels of the client area.

Take a concrete case with base units 6 and 13 and a template of 200 by 100 dialog units, which the existing comment works out as 300 by 163 pixels. If the bar needs 22 pixels at construction, the client area goes to y 22 and the window is fixed at 300 by 185. Suppose a larger font makes the bar need 30 pixels. Under the present lines the client area stays at 22 and the window at 185, so 8 pixels are missing. With the new behaviour the client area moves to y 30, keeps its 300 by 163, and the window becomes 300 by 193.

The second half of the problem is position. `showEvent` returns early once `m_placed` is set, and `event` repeats the placement only until `m_framePlaced` is set. From then on these functions do not look at the screen again. If a panel appears or the resolution drops, a dialog near the bottom edge can be left partly outside the available area. Some window managers may correct this themselves, but I do not want to depend on that, especially since the user cannot shrink a window of fixed size.

The two halves belong together, because the first creates the second. A dialog whose bar grows by 8 pixels grows downwards, and if its frame already touches the bottom of the available area, its last row of buttons moves off the screen. Refitting the bar without checking the position would therefore replace one defect with another, and the same position check answers a shrinking area.

For the bar, I want the constructor and the later refit to share one piece of code, so that the two cannot drift apart. `StackBarAndClient` takes the window, an optional bar, the client widget and the client size, and sets the geometries in the order the constructor uses today. The constructor passes the size from the template. The refit passes `client.size()`, so I need no new member for the template's pixel size, and the header stays as it is.

The trigger needs some care. `DialogWindow` already filters the bar's events, so reacting to its font or style change there is tempting. But a filter runs before the bar has handled the event, and the bar could still answer with the old height. When a visible child calls `updateGeometry`, Qt posts `LayoutRequest` to a parent that has no layout, and `QWidget` calls `updateGeometry` for font and style changes. That event arrives after the bar has updated itself, so `event` is the right place to react to it.

Qt posts that request only while the parent is visible. A dialog that is hidden during the change would miss it, so `showEvent` also has to check the bar at every show, before the early return. On the first show the check comes before `Place()`, so the placement works with the final size even if the bar's answer has changed since construction.

`RefitMenuBar` returns at once when there is no bar, or when the needed height equals `client.y()`, which is exactly the height used for the last stacking. A layout request that has nothing to do with the bar then changes no geometry and does not move the window. It also rules out a loop: even if resizing causes another request, the second pass finds the heights equal and stops. Dialogs without a menu never get past the first test.

For the position I reuse `WindowPlacement::FramePosition`. Its contract says that passing the window's own frame as the owner keeps the window where it is and then moves it inside the area, and that a frame too large for the area keeps its top left corner in it. Calling `Place()` again would be wrong here, because its job is to centre the dialog, and that would discard a position the user has chosen. `KeepOnScreen` calls `move` only when the corner really differs.

With numbers: let the available area be 1280 by 1000 from the origin, and let the dialog above have a 25-pixel title bar and no other border. Its frame is 210 high, and with its top at 790 it ends at 1000. When the bar grows by 8, the frame becomes 218 high and would end at 1008, so the dialog moves up to 782. If instead the area shrinks to 960 pixels in height, the present code leaves the top at 790 with 40 pixels outside, whereas the new code moves it to 750.

A dialog can be dragged to another monitor, so watching only the screen of the first show is not enough. I connect to `availableGeometryChanged` of each screen that exists at the first show, and through `screenAdded` to those that appear later. The handler acts only when the screen that changed is the one the window is on now. Following the window from screen to screen would mean dropping and remaking connections, which is more code for the same result. The dialog is the context object of these connections, so they go away with it.

One consequence is deliberate. A dialog that the user has pushed partly off the edge is pulled fully inside when its screen's area changes or when its bar gets another height. I accept that, because both events are rare and the rule matches the one for the first placement. Showing a hidden dialog again does not move it by itself: only a changed bar height does, and the comment in `showEvent` has to say so.

A test can show a dialog with a menu, give it a much larger font and process events. It should then find that the client area's top equals the bar's height, that the client size is unchanged, and that the window's height is the sum of the two. A second case should change the font while the dialog is hidden and show it again, and a third should put the frame at the bottom of the available area first and check that it still lies inside afterwards. A dialog without a menu should keep its size and position throughout.

@@ -5,7 +5,9 @@
  * template order, chaining the tab order. The window filters events for itself, its controls, its
  * menu bar and its menus. Menu input decides whether keys go to the bar, and ShortcutOverride lets
  * the dialog claim keys. Placement runs on first show and once more when the frame's size is
- * known.
+ * known. After that the window follows the desktop: when its menu bar needs another height the
+ * client area moves and the window's height changes with it, and when the available area of its
+ * screen changes the window is moved back inside that area.
  */
 #include "framework/dialog/internal/DialogWindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +51,54 @@
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
+
+// Puts the menu bar, if there is one, at the top of the window and the client
+// area right below it. The window is the bar plus the client area and cannot
+// be resized by the user.
+void StackBarAndClient(QWidget& window, QMenuBar* bar, QWidget& client, QSize clientSize) {
+    const int width = clientSize.width();
+    const int height = clientSize.height();
+    int barHeight = 0;
+    if (bar != nullptr) {
+        // The bar's height for the dialog's fixed width; a bar that wraps onto more rows is
+        // taller.
+        barHeight = bar->heightForWidth(width);
+        bar->setGeometry(0, 0, width, barHeight);
+    }
+    client.setGeometry(0, barHeight, width, height);
+    window.setFixedSize(width, barHeight + height);
+}
+
+// Moves a window that reaches out of its screen's available area back inside;
+// one that lies inside stays where it is.
+void KeepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // The window's own frame as the owner means: no centring, only the move into the area.
+    const QPoint corner = WindowPlacement::FramePosition(frame.size(), frame,
+                                                         window.screen()->availableGeometry());
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Stacks the window anew when its menu bar needs another height than the one
+// it was stacked with, as after a change of font or style. The client area
+// keeps its size, so the window grows or shrinks by the difference.
+void RefitMenuBar(QWidget& window, QMenuBar* bar, QWidget& client) {
+    // The client area's top is the bar height of the last stacking.
+    if (bar == nullptr || bar->heightForWidth(client.width()) == client.y())
+        return;
+    StackBarAndClient(window, bar, client, client.size());
+    KeepOnScreen(window);
+}
+
+// Keeps the window inside `screen` when the screen's available area changes
+// while the window is on it. The connection goes with the window.
+void WatchScreen(QWidget& window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+        if (window.screen() == screen)
+            KeepOnScreen(window);
+    });
+}
 } // namespace
 
 DialogWindow::DialogWindow(CDialog* owner, const DialogTemplate& dialog, QWidget* parent)
@@ -60,24 +111,16 @@
     setWindowTitle(ByteText::ToDisplay(dialog.caption));
     // Example: with base units 6 and 13, cx 200 gives MulDiv(200, 6, 4) = 300. cy 100 gives 1300 /
     // 8 = 162.5, rounded to 163.
-    const int width = m_units.ToPixelsX(dialog.cx);
-    const int height = m_units.ToPixelsY(dialog.cy);
-    int barHeight = 0;
+    const QSize clientSize(m_units.ToPixelsX(dialog.cx), m_units.ToPixelsY(dialog.cy));
     if (const MenuTemplate* menu = ResourceTable::FindMenu(dialog.menuId)) {
         m_menuBar = new QMenuBar(this);
-        // Keeps the bar inside the window, so the client area's offset by barHeight matches what
-        // is shown.
+        // Keeps the bar inside the window, so the client area's offset by the bar's height
+        // matches what is shown.
         m_menuBar->setNativeMenuBar(false);
         m_menuBar->installEventFilter(this);
         AddMenuItems(menu->items, m_menuBar, nullptr);
-        // The bar's height for the dialog's fixed width; a bar that wraps onto more rows is
-        // taller.
-        barHeight = m_menuBar->heightForWidth(width);
-        m_menuBar->setGeometry(0, 0, width, barHeight);
-    }
-    m_client->setGeometry(0, barHeight, width, height);
-    // The window is the bar plus the client area and cannot be resized.
-    setFixedSize(width, barHeight + height);
+    }
+    StackBarAndClient(*this, m_menuBar, *m_client, clientSize);
     installEventFilter(this);
     MinimiseGuard::Install(*this);
 
@@ -141,15 +184,28 @@
         m_framePlaced = true;
         Place();
     }
+    // Qt posts this to a visible window without a layout when a child's size needs may have
+    // changed. The menu bar has taken in its new font or style by then.
+    if (event->type() == QEvent::LayoutRequest)
+        RefitMenuBar(*this, m_menuBar, *m_client);
     return QDialog::event(event);
 }
 
 void DialogWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first show places the window; later shows keep wherever it is.
+    // A hidden window gets no layout requests, so a change made meanwhile is caught up with here.
+    RefitMenuBar(*this, m_menuBar, *m_client);
+    // Only the first show places the window; later shows keep wherever it is, unless a menu bar
+    // of another height has just made it reach out of the screen.
     if (m_placed)
         return;
     m_placed = true;
+    // The user may drag the window to any screen, so all of them are watched.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(*this, screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchScreen(*this, screen); });
     Place();
 }
 
